The fast/plain table that the target selection benchmark prints at the end compares whole iterations only. For the step cases, an iteration also includes moving the soldiers, a cost that both implementations pay, so the plain/fast ratio understates the difference between the searches themselves. The search time per step is already measured, but it has to be picked out of the console lines and divided by hand. Show the fast and plain search times and their ratio in the closing table as well, next to the existing columns. Cases that report no separate search time should show a dash there.

`RatioReporter` stores one number per case in `ms_`, the adjusted real time converted to milliseconds, and `printRatios` divides the plain number by the fast one. For the step cases that number covers the whole iteration. `BM_Step` itself shows that an iteration has distinct phases, because it publishes "move ms" and "search ms" as separate counters. Those counters reach the console through `ConsoleReporter::ReportRuns`, but the closing table never looks at them.

The whole-step ratio is therefore diluted by work that has little to do with choosing a target. Suppose a fast step takes 0.5 ms, of which 0.2 ms is searching, and the plain step takes 20.3 ms, of which 20.0 ms is searching. These are figures I made up for the arithmetic. The present table prints 0.5000, 20.300 and 40.6. With the search columns, the same row continues with 0.2000, 20.000 and 100.0, so the reader sees both how much a step gains and how much a search gains.

I want to keep the whole-step ratio rather than replace it. The fast implementation keeps a spatial index up to date as soldiers move, so part of its cost lies in the movement phase, and a table with only the search ratio would flatter it. The existing columns stay first, in the same order and with the same widths and precision, and the new ones follow them on the same row.

The value is already at hand in `ReportRuns`, since each `Run` carries its user counters. "search ms" is a plain counter that `BM_Step` has already divided by the iteration count, so it can be read as milliseconds per step without any conversion. The alternative is to derive a search time from "us/search" and "searches/step", but "us/search" is an inverted rate over the run's time, so it includes the movement and would bring back the very dilution I want to avoid. Timing the searches a second time would be redundant.

The reporter now depends on the counter's name, and a typo on either side would silently turn the new columns into dashes. I therefore put the name in one constant, `kSearchCounter`, which `BM_Step` writes and `RatioReporter` reads. Its text remains "search ms", so the console output and any consumer of the counter see the same name as today.

Not every case has this counter. The battle start cases consist of searching and probably report no phases, so their total already is the search time. I store search times in a second map, `searchMs_`, and add an entry only when the run has the counter. A missing entry then means that there is nothing to show, which is clearer than a zero that would print as a real time and spoil the division. Both maps are filled from the same run, so if a case is repeated, the last repetition wins in both and the two halves of a row still belong together.

Printing needs the same decision twice: a value or a dash for fast, a value or a dash for plain, and a ratio only when both exist. The present code handles only a missing plain run, with two complete format strings. Adding the search columns in that style would multiply the branches, so a small helper, `printPair`, looks up both names in the map it is given and prints three columns. For the totals it gives the same text as before, including the two dashes when the plain counterpart was not run.

A check by hand should cover three kinds of row. A step case with both implementations shows six figures, and its search times match the "search ms" values on the console up to rounding. A step case whose plain run is filtered out shows the fast total and the fast search time, with dashes for the plain times and for both ratios. A case without the counter keeps its first three columns and ends in three dashes.

@@ -10,7 +10,8 @@
 // The plain implementation's battle start at 4,000 a side would take minutes (quadratic in the
 // number of searchers times the army), so its steady-state runs begin from the fast
 // implementation's opening choices, copied over (both make the same choices; see the tests).
-// Prints a fast/plain table at the end.
+// Prints a fast/plain table at the end, in milliseconds: the whole iteration of every case, and
+// for the steps also the searches alone, without the movement and deaths that come before them.
 #include "simulation/targeting/fast_target_selection.hpp"
 #include "simulation/targeting/plain_target_selection.hpp"
 
@@ -29,6 +30,7 @@
 
 constexpr double kSpacing = 2.0;   // metres between neighbours in a formation
 constexpr float kStepMove = 0.05f; // metres per fixed step (2.5 m/s at 0.02 s)
+constexpr const char* kSearchCounter = "search ms"; // set by BM_Step, read by RatioReporter
 
 struct Battle {
     std::unique_ptr<TargetSelection> sel;
@@ -140,7 +142,7 @@
     for (auto _ : state) b->fixedStep();
     state.counters["searches/step"] = double(b->searches) / double(state.iterations());
     state.counters["move ms"] = b->moveSeconds * 1e3 / double(state.iterations());
-    state.counters["search ms"] = b->searchSeconds * 1e3 / double(state.iterations());
+    state.counters[kSearchCounter] = b->searchSeconds * 1e3 / double(state.iterations());
     state.counters["us/search"] = benchmark::Counter(double(b->searches) * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -158,33 +160,58 @@
     }
 }
 
-// Collects each run's time per iteration and prints fast/plain side by side at the end.
+// Collects each run's time per iteration, and its search time where the case reports one, and
+// prints fast/plain side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                ms_[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const std::string& name = r.run_name.function_name;
+            ms_[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            const auto search = r.counters.find(kSearchCounter);
+            if (search != r.counters.end()) searchMs_[name] = search->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        std::printf("\n%-34s %12s %12s %10s\n", "case", "fast ms", "plain ms", "plain/fast");
-        for (const auto& [name, fastMs] : ms_) {
+        std::printf("\n%-34s %12s %12s %10s %12s %12s %10s\n", "case", "fast ms", "plain ms", "plain/fast",
+                    "fast search", "plain search", "plain/fast");
+        for (const auto& entry : ms_) {
+            const std::string& name = entry.first;
             const auto slash = name.find("/fast/");
             if (slash == std::string::npos) continue;
             std::string plainName = name;
             plainName.replace(slash, 6, "/plain/");
-            const auto plain = ms_.find(plainName);
-            if (plain == ms_.end())
-                std::printf("%-34s %12.4f %12s %10s\n", name.c_str(), fastMs, "-", "-");
-            else
-                std::printf("%-34s %12.4f %12.3f %10.1f\n", name.c_str(), fastMs, plain->second,
-                            plain->second / fastMs);
+            std::printf("%-34s", name.c_str());
+            printPair(ms_, name, plainName);
+            printPair(searchMs_, name, plainName);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> ms_; // milliseconds per iteration
+    // Three columns: fast, plain and plain/fast; "-" for whatever `ms` has no figure for.
+    static void printPair(const std::map<std::string, double>& ms, const std::string& fastName,
+                          const std::string& plainName) {
+        const auto fast = ms.find(fastName);
+        const auto plain = ms.find(plainName);
+        if (fast == ms.end())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.4f", fast->second);
+        if (plain == ms.end())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.3f", plain->second);
+        if (fast == ms.end() || plain == ms.end())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", plain->second / fast->second);
+    }
+
+    std::map<std::string, double> ms_;       // milliseconds per iteration
+    std::map<std::string, double> searchMs_; // of which searching; only cases with kSearchCounter
 };
 
 } // namespace
